The SceneTables helper in the unit-table tests always asks for whole numbers when a value takes no unit. Tests built on it therefore cannot check two decimals for such values. Let a test choose, and cover that choice for values on both sides of the first threshold.

UnitTableText::Format takes two separate Decimals settings, one for values that take a unit and one for values that do not. SceneTables::Format forwards only withUnit and fixes the other at game::Decimals::None. A test that goes through this helper would therefore still pass if the formatter ignored its last Decimals argument and always wrote small values whole. Today 1234.5 comes back as "1,235" whatever withUnit is, and the helper offers no way to ask for anything else.

I will give the helper a trailing withoutUnit parameter that defaults to None. It goes after culture because the German check already passes a culture as the third argument, so that call and the shorter ones keep their meaning. The small cost is that a test using the new parameter has to spell out the culture as well. Calling UnitTableText::Format directly would not avoid this, and it would repeat the three table arguments that the helper exists to hide. The helper's comment says that such values never have decimals, so it has to change too.

The new test should use None for values with a unit and Two for the rest, because differing settings show which one the formatter applied. With that pair 1234.5 must give "1,234.50", while a formatter that mixed up the two settings would give "1,235". The first threshold is the interesting edge. 999999 only equals it, so it takes no unit and reads "999,999.00". 999999.5 exceeds it, is divided by a million and rounds to "1 U0", with no decimals.

Zero and a large negative amount belong there as well, since neither takes a unit: they give "0.00" and "-5,000,000,000.00". One German check, "1.234,50", confirms that the culture still reaches the formatter when both optional arguments are given. The formatter already supports all of this, so only the tests need to change.

@@ -167,9 +167,10 @@
             names.push_back("U" + std::to_string(i));
         }
     }
-    // Values without a unit are written with no decimals, whatever withUnit says.
-    std::string Format(double value, game::Decimals withUnit, const engine::Culture& culture = {}) const {
-        return game::UnitTableText::Format(value, thresholds, divisors, names, withUnit, game::Decimals::None, culture);
+    // Values without a unit follow withoutUnit, whatever withUnit says; by default they are whole.
+    std::string Format(double value, game::Decimals withUnit, const engine::Culture& culture = {},
+                       game::Decimals withoutUnit = game::Decimals::None) const {
+        return game::UnitTableText::Format(value, thresholds, divisors, names, withUnit, withoutUnit, culture);
     }
 };
 
@@ -202,6 +203,23 @@
     EXPECT_EQ(tables.Format(1234567, game::Decimals::Two, engine::Culture::German()), "1,23 U0");
 }
 
+// The two Decimals settings differ here, so each text shows which one was applied. 999,999 equals
+// threshold 0 and takes no unit, while 999,999.5 exceeds it and rounds to "1 U0".
+TEST(UnitTableText, ValuesWithoutAUnitFollowTheirOwnDecimals) {
+    const SceneTables tables(100);
+    const std::vector<std::pair<double, const char*>> cases = {
+        {0.0, "0.00"},
+        {1234.5, "1,234.50"},
+        {999999.0, "999,999.00"},
+        {999999.5, "1 U0"},
+        {-5e9, "-5,000,000,000.00"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(tables.Format(value, game::Decimals::None, engine::Culture{}, game::Decimals::Two), expected) << value;
+    }
+    EXPECT_EQ(tables.Format(1234.5, game::Decimals::None, engine::Culture::German(), game::Decimals::Two), "1.234,50");
+}
+
 TEST(UnitTableText, OnlyTheFirstHundredRowsCountAndShortTablesAreSafe) {
     SceneTables tables(100);
     // A 101st row that would catch every value if it were read.
